The thumbnail tests paint the timeline only once, at one height and with all forty cells on screen. In normal use the timeline shows a few cells, is scrolled and changes height, and a cell that shows a neighbour's picture or one left from another size would pass unnoticed. Please cover scrolling from end to end and back at more than one height, with each cell checked against its own picture. Also check that this leaves the packed bytes alone, that a pasted slide's cell draws the picture it was copied from, and that saving leaves the cells' bytes unchanged. The existing checks must stay as strict.

The forty-photo test proves that the painted thumbnails are right in one situation. It makes the timeline 41 cell widths wide and 160 pixels high, calls Paint once, asserts that CurrentFrames has 40 entries and compares each box with the straight picture. Every cell is on screen at the same moment, and each is painted a single time at a single size.

That is the situation least like real use. The header of the storyboard block says that only the visible cells are painted and that their thumbnails are unpacked through a small cache. The mistakes such a design invites are a picture handed to the wrong cell after the cache has turned over, and a picture kept from an earlier box size. A single paint of everything is unlikely to reveal either one, because nothing is scrolled away and brought back, and the height never changes after the first paint.

The case I want is therefore a narrow timeline that moves. I make it six cells wide, scroll it to the last cells and then back to the first, and do this at heights of 160 and 200. The return trip matters because cells that were left behind have to be painted again, and the second height matters because the same cells then need boxes of another size.

The comparison itself already exists, written inline in the forty-photo test: copy the buffer, stretch the straight picture into the box, and count the differing pixels inside the outline. I move it unchanged into a fixture helper, pixelsOff, so that both tests apply the same standard. The existing test still asserts that each box is not empty and still expects zero differing pixels for every entry of CurrentFrames, so it loses nothing.

The new test cannot compare every entry in the same way. At a narrow width a cell may be cut by the left or right edge, and FrameRect might then be either the full box or the visible part of it. I do not want the test to depend on which of the two it is. A box is therefore compared only when its left edge is greater than 0 and its right edge is less than the timeline's width, because a box clipped to the buffer would touch one of those edges.

Skipping boxes brings its own danger, since a test that skips everything also passes. For that reason checkPaintedCells records the index of each cell it compares in a set, and after each trip the set must hold 40 indexes. A cell that never appears whole then fails the test instead of being silently ignored.

The scroll positions follow from the same need. I move by four cells while six are shown, so neighbouring positions overlap by two cells and no cell depends on lying exactly at an edge. The first visible cell is limited to 40 minus 6, which is 34, so the test never asks for a position beyond the last six cells and does not rely on how the scroll bar treats an excessive value.

Two steps show the values. On the way forward, step 8 gives a first cell of 8, so cells 8 to 13 should be on screen. Step 36 would give 36, but the limit turns it into 34, and cells 34 to 39 are shown. On the way back, step 36 gives 40 minus 36, which is 4, and step 40 gives 0. Under the present lines neither trip exists, because the only paint has all forty cells in view.

The width needs some care, because a cell's width depends on the timeline's height. The showCells helper therefore sets the height first, reads GetCellWidth at that height and only then sets the width to the requested number of cells. The test reads the cell width again after that call and uses it for the scroll positions, so at 200 pixels it does not scroll by the width that belonged to 160. Calling setScrollPosition is suitable here because the timeline's header states that the scroll bar's position is the storyboard's scroll offset.

I considered ScrollToFrame instead. It brings a cell into view, but how far it moves depends on where the view already is, so the sequence of painted cells would be harder to state. Explicit offsets make both trips plain. I also leave the cache's capacity out of the test, because that number belongs to the implementation. The test only expects fewer than 40 entries in CurrentFrames at each position, which confirms that the timeline is really showing a part of the show.

The straight pictures have to be drawn before the timeline is resized. Their size probably follows the timeline's own thumbnail width, so pictures drawn after the resize might no longer match what the cells were made with. In the new test drawnCells runs directly after the photos are added and before the first call of showCells. The forty-photo test uses the same helper, which also separates making the expected pictures from checking the cells.

Painting has to unpack the thumbnails, and it should do so without touching what is packed. I take the bytes of all cells before the first scroll and require the same bytes once both heights are done. If painting ever stored a scaled or re-encoded picture in a cell, the pixels on screen might still look right while the next save wrote something else, and this comparison would catch it.

The copy and paste test has a smaller gap of the same sort. It shows that cell 5 has the bytes of cell 1, but it never looks at what the pasted cell draws. I keep the photo paths in a variable and compare the pasted cell's GetBitmap32 with the straight picture of files[1]. After the second save I also require that the bytes of all six cells equal made, so that the saves are shown to leave the cells as they were and not only to write equal files.

For the forty-photo test the outcome is unchanged: the same forty boxes are compared, and the expected difference is still 0. What should be pinned down in addition is that a scrolled cell shows its own picture on both trips and at both heights, that every cell is actually reached, and that the packed bytes survive painting and saving. I expect all of this to hold for the program as it stands, because it follows from what the header promises and from what the present checks already establish for a single paint.

@@ -1,10 +1,13 @@
-// The cells keep their thumbnails packed: what they draw and what a save
-// writes stay the pictures the cells were made with.
+// The cells keep their thumbnails packed: what they draw, wherever the
+// timeline is scrolled to and at whatever height, and what a save writes
+// stay the pictures the cells were made with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/project/actions_project.h"
@@ -50,12 +53,47 @@
     raster::stretch(cell, CalcFitRect(cell.boundsRect(), photo.width(), photo.height()), photo);
     return cell;
   }
+  std::vector<raster::Bitmap32> drawnCells(const std::vector<std::string>& files) {
+    std::vector<raster::Bitmap32> drawn;
+    for (const std::string& file : files) drawn.push_back(drawnCell(file));
+    return drawn;
+  }
   static bool samePixels(const raster::Bitmap32& a, const raster::Bitmap32& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+  }
+  // Makes the timeline `count` cells wide at that height (the cells' width
+  // follows the height).
+  void showCells(int count, int height) {
+    timeline().setSize(timeline().Width(), height);
+    timeline().setSize(timeline().StoryBoard()->GetCellWidth() * count, height);
+  }
+  // How many pixels of a thumbnail box as last painted (its outline aside)
+  // differ from the picture stretched into it.
+  int pixelsOff(const raster::IntRect& box, const raster::Bitmap32& picture) {
+    const raster::Bitmap32& painted = timeline().GetBuffer();
+    raster::Bitmap32 expected(painted);
+    raster::stretch(expected, box, picture);
+    int differ = 0;
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+      for (int x = box.left + 1; x < box.right - 1; ++x) differ += painted.pixel(x, y) != expected.pixel(x, y);
+    return differ;
+  }
+  // Paints the timeline and compares each thumbnail that no side edge cuts
+  // with its cell's picture; the indexes of those cells go into `checked`.
+  void checkPaintedCells(const std::vector<raster::Bitmap32>& drawn, std::set<int>& checked) {
+    timeline().Paint();
+    for (const controls::TFrameImageInfo& info : timeline().CurrentFrames) {
+      SCOPED_TRACE(info.Index);
+      const raster::IntRect box = info.FrameRect;
+      if (box.left <= 0 || box.right >= timeline().Width()) continue;
+      ASSERT_FALSE(box.isEmpty());
+      EXPECT_EQ(pixelsOff(box, drawn.at(std::size_t(info.Index))), 0);
+      checked.insert(info.Index);
+    }
   }
   // The Preview bytes of each slide of a saved project.
   static std::vector<Bytes> storedPreviews(const std::string& path, int slides) {
@@ -82,6 +120,11 @@
     const auto& png = cell(i).GetPicture().png();
     return png ? *png : Bytes{};
   }
+  std::vector<Bytes> allCellBytes() {
+    std::vector<Bytes> all;
+    for (int i = 0; i < cells(); ++i) all.push_back(cellBytes(i));
+    return all;
+  }
 };
 
 // Forty photos added through the thumbnail pool: each cell holds, and the
@@ -91,10 +134,9 @@
   story->ThumbnailWorkers = 4;
   add(files);
   ASSERT_EQ(cells(), 40);
-  std::vector<raster::Bitmap32> drawn;
+  const std::vector<raster::Bitmap32> drawn = drawnCells(files);
   for (int i = 0; i < 40; ++i) {
-    drawn.push_back(drawnCell(files[std::size_t(i)]));
-    EXPECT_TRUE(samePixels(cell(i).GetBitmap32(), drawn.back())) << "cell " << i;
+    EXPECT_TRUE(samePixels(cell(i).GetBitmap32(), drawn[std::size_t(i)])) << "cell " << i;
     EXPECT_EQ(cell(i).GetBitmap32().resampler().kind(), raster::ResamplerKind::Draft);
   }
 
@@ -103,25 +145,49 @@
   timeline().setSize(timeline().StoryBoard()->GetCellWidth() * 41, 160);
   timeline().Paint();
   ASSERT_EQ(timeline().CurrentFrames.size(), 40u);
-  const raster::Bitmap32& painted = timeline().GetBuffer();
   for (const controls::TFrameImageInfo& info : timeline().CurrentFrames) {
     SCOPED_TRACE(info.Index);
-    const raster::IntRect box = info.FrameRect;
-    ASSERT_FALSE(box.isEmpty());
-    raster::Bitmap32 expected(painted);
-    raster::stretch(expected, box, drawn[std::size_t(info.Index)]);
-    int differ = 0;
-    for (int y = box.top + 1; y < box.bottom - 1; ++y)
-      for (int x = box.left + 1; x < box.right - 1; ++x) differ += painted.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0);
-  }
+    ASSERT_FALSE(info.FrameRect.isEmpty());
+    EXPECT_EQ(pixelsOff(info.FrameRect, drawn[std::size_t(info.Index)]), 0);
+  }
+}
+
+// A timeline six cells wide, scrolled from end to end and back at two
+// heights: each thumbnail painted on the way is its own cell's picture at
+// the size of its box, and the cells' bytes stay as they were made.
+TEST_F(CellThumbnailsTest, ScrollingAndResizingPaintEachCellItsOwnPicture) {
+  const std::vector<std::string> files = fortyPhotos();
+  story->ThumbnailWorkers = 4;
+  add(files);
+  ASSERT_EQ(cells(), 40);
+  const std::vector<raster::Bitmap32> drawn = drawnCells(files);
+  const std::vector<Bytes> made = allCellBytes();
+
+  constexpr int kShown = 6;
+  for (const int height : {160, 200}) {
+    showCells(kShown, height);
+    const int cellWidth = timeline().StoryBoard()->GetCellWidth();
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + (back ? " px high, backwards" : " px high, forwards"));
+      std::set<int> checked;
+      for (int step = 0; step <= 40; step += 4) {
+        const int first = std::min(back ? 40 - step : step, 40 - kShown);
+        timeline().setScrollPosition(first * cellWidth);
+        checkPaintedCells(drawn, checked);
+        EXPECT_LT(timeline().CurrentFrames.size(), 40u) << "only a part of the show is on screen";
+      }
+      EXPECT_EQ(checked.size(), 40u) << "every cell came by whole";
+    }
+  }
+  EXPECT_TRUE(allCellBytes() == made) << "painting leaves the packed thumbnails alone";
 }
 
 // A slide's preview is one set of bytes from the cell it was made for to
 // the project file: a pasted copy keeps them, a save writes them as they
 // are, and a second save without a change writes the same file.
 TEST_F(CellThumbnailsTest, APreviewKeepsItsBytesThroughCopyPasteAndSaves) {
-  add(photos({"a", "b", "c", "d", "e"}));
+  const std::vector<std::string> files = photos({"a", "b", "c", "d", "e"});
+  add(files);
   ASSERT_EQ(cells(), 5);
   std::vector<Bytes> made;
   for (int i = 0; i < 5; ++i) {
@@ -138,6 +204,7 @@
   project().PasteClipboardSlide();
   ASSERT_EQ(cells(), 6);
   EXPECT_EQ(cellBytes(5), made[1]) << "the pasted slide's preview";
+  EXPECT_TRUE(samePixels(cell(5).GetBitmap32(), drawnCell(files[1]))) << "the pasted slide's cell";
   ASSERT_NE(show->Get(5)->PreviewBitmap, nullptr);
   EXPECT_EQ(show->Get(5)->PreviewBitmap.get(), &cell(5).GetPicture());
   made.push_back(made[1]);
@@ -151,6 +218,7 @@
   const std::string first = fileBytes(file);
   ASSERT_TRUE(project().SaveProject(false, false));
   EXPECT_TRUE(fileBytes(file) == first) << "a save without a change writes the same bytes";
+  EXPECT_TRUE(allCellBytes() == made) << "the saves leave the cells' thumbnails alone";
 }
 
 }  // namespace
